When a check in the conversion table tests fails, the output says too little to find the cause. A pixel mismatch reports one channel and not the input pixel it came from. A failure in the apply after an unserved pair appears under the unserved pair's name. A replaced output shows up as two addresses. The false-code checks name the row but not the operator. Please make these failures readable on their own, with the differing pixels, their input pixels, the pair really applied, the output's state and the operator. The existing checks must stay as strict as they are.

These tests run the same body over many pixel type pairs and body kinds, so a failure message is the main thing I have when something breaks. The trace in RunPairTable names the pair and the body kinds, which is a good start, but the individual checks add little to it. I want a failed run to tell me what went in, what came out and which operator did it, without a debugger.

The first weakness is the pixel comparison. RunPairTable passes the output and the expected image to Equal, and Equal stops at the first channel that differs and reports its position, the value found and the value wanted. It knows nothing of the input. I therefore cannot tell from the message whether one pixel is wrong or all of them, nor which input value triggered the wrong branch of a conversion.

Take a greyscale conversion from RGB char to grey char. The sample pixel at (2, 0) is (7, 100, 200), and the correct grey value is 102. If the operator rounded up and gave 103 there, the present message would say only that pixel (2, 0) channel 0 is 103 and 102 was wanted. The three channels that produced the sum would be missing, and I would have to work them out from the sample list by hand.

With the new comparison, EqualFrom, the same failure keeps that first sentence and then adds that 1 of 12 pixels differ, followed by a line saying that pixel (2, 0) from input (2, 0) = (7, 100, 200) got (103) and wanted (102). This assumes that no other pixel is wrong. If many were wrong, the count would show it at once, and the listed pixels would show whether they have something in common.

EqualFrom calls Equal first and returns its result, so the pass or fail decision stays exactly where it is. It only appends text to a failure. I prefer that to writing a second comparison, because two definitions of equality could drift apart, and NaN matching NaN is the sort of rule that would get lost. The loop that collects differing pixels uses Same, which is the comparison Equal itself uses.

Changing Equal directly would be the obvious alternative, but it lives in the shared fixture, and it takes only the two images it compares. Other tests probably use it without an input image at hand. The mapping from output to input also belongs to the operators in this table, so a local helper is the better place for it.

That mapping is not always the identity. The crop starts at column 1, row 0, so its output pixel (2, 1) comes from input pixel (3, 1). I give each traits type the constants kOriginX and kOriginY, which are 0 and 0 for Precision and Greyscale and 1 and 0 for Crop. RunPairTable can then pass them along without knowing which operator it runs.

There are two edge cases in the comparison. If the shapes differ, the pixels do not correspond and walking both images with one set of indexes could leave the smaller one, so EqualFrom returns the shape message of Equal unchanged. If many pixels differ, the list stops after 8 lines while the count still covers every differing pixel. A conversion that is wrong everywhere would otherwise bury the trace under its own output.

The second weakness is the apply that follows an unserved pair. It runs inside the trace of the unserved pair. For Precision, grey char to RGB char is unserved, and the next apply goes from grey char to grey char. If that one fails today, the only trace says grey char to RGB char, which is the wrong output type. A second trace reading "then grey char to grey char" puts the right pair beside the first one.

The third weakness is the check that an unserved pair, or a false code, leaves the output's body alone. It compares two addresses, and two differing addresses tell me nothing about what replaced the body. Describe gives the size, colour class, precision, storage kind and use count of an image in one line. I take one description before Apply and another when the check fails, so the message shows both states.

Describe must not read pixels. The false-code test counts GetPixel calls on the kind-1 body, and a diagnostic that read the image would upset that count. Width, Height and the code functions do not touch the counter in the test body. Describe prints the colour class and precision as numbers instead of type names, because a kind-1 body may report class 7 or precision 9, and no pixel type has those codes.

The fourth weakness is the trace in the false-code check. It contains only the row name, such as "input class 7", while the function is a template over Op and is probably run for several operators from one test. Each operator has a kName, which the dispatch already uses for its own traces, so I put it in front of the row name. The trace then reads, for example, "CVGToGreyscaleOp, input class 7".

Diagnostics that only appear on failure can go wrong unnoticed, so the message text needs tests of its own. One test crops an RGB char sample and then changes the green channel of output pixel (2, 1) from 100 to 101. The message must then name input (3, 1) with the value (7, 100, 200), and it must count 1 of 8 pixels. Since no conversion takes place, the input and wanted pixels are equal, which also pins that the origin constants agree with the crop's expected pixels. The same test checks that equal images still pass and that a shape mismatch keeps the message of Equal.

A second test makes all 12 pixels of a grey char sample differ. The eighth pixel, (1, 1), must be listed, and the ninth, (2, 1), must not be, while the count still says 12 of 12. None of this touches the operators, and no existing check becomes weaker. The messages are built with the Message class of GoogleTest, so no further header is needed.

@@ -39,7 +39,56 @@
   return out;
 }
 
+// The channels of one pixel, as "(7, 100, 200)".
+std::string Show(const std::array<double, 3>& p, int channels) {
+  ::testing::Message m;
+  m << "(";
+  for (int c = 0; c < channels; ++c) m << (c ? ", " : "") << p[c];
+  m << ")";
+  return m.GetString();
+}
+
+// Size, codes and holders of an image in one line. Reads no pixel, so that the read counts of
+// kind-1 bodies stay as they are, and gives the codes as numbers, since they may be false.
+std::string Describe(const CVGGenericImage2D& image) {
+  return (::testing::Message() << image.Width() << " x " << image.Height() << ", class "
+                               << image.ColourClass() << ", precision " << image.Precision()
+                               << ", storage kind " << image.StorageKind() << ", use count "
+                               << image.UseCount())
+      .GetString();
+}
+
+// Equal, with a message that leads back to the input: how many pixels differ, and for the first
+// of them the input pixel each one came from. Pixel (0, 0) of got came from (x0, y0) of in.
+::testing::AssertionResult EqualFrom(const Plain& got, const Plain& want, const Plain& in, int x0,
+                                     int y0) {
+  ::testing::AssertionResult result = Equal(got, want);
+  // Pixels of different shapes do not correspond; the message of Equal names the shapes.
+  if (result || got.w != want.w || got.h != want.h || got.channels != want.channels) return result;
+  const int maxListed = 8;
+  int differing = 0;
+  ::testing::Message list;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const auto& g = got.At(x, y);
+      const auto& e = want.At(x, y);
+      bool same = true;
+      for (int c = 0; c < got.channels; ++c) same = same && Same(g[c], e[c]);
+      if (same || ++differing > maxListed) continue;
+      list << "\n  pixel (" << x << ", " << y << ") from input (" << x0 + x << ", " << y0 + y
+           << ") = " << Show(in.At(x0 + x, y0 + y), in.channels) << ": got "
+           << Show(g, got.channels) << ", want " << Show(e, want.channels);
+    }
+  result << "\n" << differing << " of " << got.w * got.h << " pixels differ";
+  if (differing > maxListed) result << "; the first " << maxListed << " are";
+  result << list.GetString();
+  return result;
+}
+
 struct Precision {
+  // The input pixel that output pixel (0, 0) comes from, for the messages of EqualFrom.
+  static constexpr int kOriginX = 0;
+  static constexpr int kOriginY = 0;
   template <class PIn, class POut>
   static CVGSetPrecisionOp Make() {
     return CVGSetPrecisionOp(kPrec<POut>);
@@ -58,6 +107,8 @@
 };
 
 struct Greyscale {
+  static constexpr int kOriginX = 0;
+  static constexpr int kOriginY = 0;
   template <class PIn, class POut>
   static CVGToGreyscaleOp Make() {
     return CVGToGreyscaleOp();
@@ -87,6 +138,9 @@
 };
 
 struct Crop {
+  // The first column and the first row that Make asks for.
+  static constexpr int kOriginX = 1;
+  static constexpr int kOriginY = 0;
   template <class PIn, class POut>
   static CVGSubImageExtractOp Make() {
     // Columns 1 to 4 and rows 0 to 1, both ends included, give the 4 x 2 window of Expected. The
@@ -119,10 +173,12 @@
           // equal pixels would not prove.
           const __CVGGenericImage2D* before = out.Body();
           const Plain marker = Read(out);
+          const std::string outBefore = Describe(out);
           op.Apply(in, out);
           if constexpr (decltype(op)::template kServes<PIn, POut>) {
             constexpr bool shares = Traits::template kShares<PIn, POut>;
-            EXPECT_TRUE(Equal(Read(out), Traits::template Expected<PIn, POut>(inPlain)));
+            EXPECT_TRUE(EqualFrom(Read(out), Traits::template Expected<PIn, POut>(inPlain),
+                                  inPlain, Traits::kOriginX, Traits::kOriginY));
             EXPECT_EQ(out.ColourClass(), CVGPixelTraits<POut>::kColourClass);
             EXPECT_EQ(out.Precision(), kPrec<POut>);
             EXPECT_EQ(out.SharesBodyWith(in), shares);
@@ -130,15 +186,19 @@
             // of the input when Apply returns.
             EXPECT_EQ(in.UseCount(), shares ? 2 : 1);
           } else {
-            EXPECT_EQ(out.Body(), before);
+            EXPECT_EQ(out.Body(), before)
+                << "the output was " << outBefore << "; now it is " << Describe(out);
             EXPECT_TRUE(Equal(Read(out), marker));
             EXPECT_EQ(in.UseCount(), 1);
             // The next apply of the class, with a served pair, works.
             using PNext = typename Traits::template FollowUp<PIn>;
+            // The trace above names the unserved pair, not this one.
+            SCOPED_TRACE("then " + Name<PIn>() + " to " + Name<PNext>());
             // Starts empty, so the expected pixels can only come from the second apply.
             CVGGenericImage2D next = MakeImage<PNext>(outKind, 0, 0);
             op.Apply(in, next);
-            EXPECT_TRUE(Equal(Read(next), Traits::template Expected<PIn, PNext>(inPlain)));
+            EXPECT_TRUE(EqualFrom(Read(next), Traits::template Expected<PIn, PNext>(inPlain),
+                                  inPlain, Traits::kOriginX, Traits::kOriginY));
           }
         });
       });
@@ -147,6 +207,40 @@
 TEST(ConversionPairs, Precision) { RunPairTable<Precision>(); }
 TEST(ConversionPairs, Greyscale) { RunPairTable<Greyscale>(); }
 TEST(ConversionPairs, Crop) { RunPairTable<Crop>(); }
+
+// The message of a failed comparison names the input pixel, here behind a crop.
+TEST(ConversionPairs, MismatchNamesTheInputPixel) {
+  const Plain in = Read(SampleImage<R8>(Kind::Memory));
+  const Plain want = Crop::Expected<R8, R8>(in);
+  Plain got = want;
+  EXPECT_TRUE(EqualFrom(got, want, in, Crop::kOriginX, Crop::kOriginY));
+
+  got.At(2, 1)[1] += 1;
+  const ::testing::AssertionResult result =
+      EqualFrom(got, want, in, Crop::kOriginX, Crop::kOriginY);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 8 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("pixel (2, 1) from input (3, 1) = (7, 100, 200): "
+                         "got (7, 101, 200), want (7, 100, 200)"),
+            std::string::npos)
+      << message;
+
+  // Different shapes: the message of Equal and nothing more.
+  EXPECT_FALSE(EqualFrom(in, want, in, 0, 0));
+  EXPECT_STREQ(EqualFrom(in, want, in, 0, 0).message(), Equal(in, want).message());
+}
+
+// All differing pixels are counted, but only the first eight are listed.
+TEST(ConversionPairs, LongMismatchIsCutShort) {
+  const Plain want = Read(SampleImage<G8>(Kind::Memory));
+  Plain got = want;
+  for (auto& p : got.px) p[0] += 1;
+  const std::string message = EqualFrom(got, want, want, 0, 0).message();
+  EXPECT_NE(message.find("12 of 12 pixels differ; the first 8 are"), std::string::npos) << message;
+  EXPECT_NE(message.find("pixel (1, 1) from input (1, 1)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("pixel (2, 1)"), std::string::npos) << message;
+}
 
 // Codes outside the known ones select nothing, on the input or the output.
 template <class Op>
@@ -158,7 +252,7 @@
   };
   for (const Row& r : {Row{"input class 7", true, 7, 0}, Row{"input precision 9", true, 0, 9},
                        Row{"output class 7", false, 7, 0}, Row{"output precision 9", false, 0, 9}}) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(Op::kName) + ", " + r.name);
     // The side with the false codes is the kind-1 image, because its reported codes can be set.
     CVGGenericImage2D in = SampleImage<GI>(r.onInput ? Kind::Test : Kind::Memory);
     CVGGenericImage2D out = MarkerImage<GI>(r.onInput ? Kind::Memory : Kind::Test);
@@ -167,8 +261,10 @@
     body->reportedPrecision = r.precision;
     const __CVGGenericImage2D* before = out.Body();
     const Plain marker = Read(MarkerImage<GI>(Kind::Memory));
+    const std::string outBefore = Describe(out);
     op.Apply(in, out);
-    EXPECT_EQ(out.Body(), before);
+    EXPECT_EQ(out.Body(), before)
+        << "the output was " << outBefore << "; now it is " << Describe(out);
     EXPECT_EQ(out.Width(), 2);
     EXPECT_EQ(out.Height(), 1);
     // MarkerImage holds 42 and 43, so pixel (1, 0) is still 43 if nothing was written.
